The cover file that other programs read is deleted before the remotes hear that its address is no longer valid. On a cover reset or a station start, Changed goes out after the file is gone. When a replacement cover cannot be written, Changed does not go out at all, so remotes keep an address that leads nowhere. Please keep the old file until Changed has been sent, and announce the loss of a shown cover when its replacement fails. Cover files that could not be deleted, and half-written ones from a crashed run, should also be cleaned up.

The shown cover has two halves that must agree: the file on disk and the address in FCoverFile that remotes read after Changed. The present code deletes the file first and tells the remotes afterwards, or in some cases not at all. Between those two moments, a remote holds an address whose file no longer exists. The rule I want is simple: a file whose address has been announced is deleted after the Changed that withdraws or replaces that address.

The cause sits in DropCover. It removes the file, clears FCoverFile and emits nothing, and its comment leaves the announcement to the callers. The CoverReset handler and the Opening branch of OnPlayback both call it and emit Changed later. That fulfils the duty to announce, but in the wrong order. A receiver that still works with the previous address while it handles Changed is already too late to open the file.

WriteCover is worse, because it calls DropCover as its first statement. The old picture is gone before the folder is checked, before the new image is encoded as PNG and before commit() runs. Encoding and writing take far longer than a signal, so this is the widest gap. It also has exits that forget the announcement: an empty folder, a null image, a failed mkpath and a failed save each return without Changed.

Take process 4711 with its third cover shown, so FCoverFile ends in playing-4711-3.png, and let the fourth cover fail at commit(). Under the present lines, playing-4711-3.png is deleted, FCoverFile is cleared, the warning for playing-4711-4.png is logged and the function returns. ArtUrl() would now be empty, but nobody is told to ask again. The remotes keep the address of the third cover until some unrelated Changed arrives.

Under the new lines, the save is tried while playing-4711-3.png is still in place. SaveCover logs the same warning and returns false. WriteCover sees that a cover was shown and calls DropCover, which clears FCoverFile, emits Changed and then deletes the third file. Receivers find an empty ArtUrl() at the signal, and the file they knew of exists until they have been called.

I considered keeping the old cover on screen when its replacement fails. The present code already decides against that by dropping it first, and I agree: a new picture has arrived because something else should be shown, so the old one would probably be wrong. If no cover was shown, a failed write still sends no Changed, because nothing the remotes can read has changed. That matches the present behaviour for a first cover that fails.

The natural home for the rule is DropCover itself. It now clears the field, emits Changed and cleans the folder, in that order. CoverReset can then be connected straight to it, since the old lambda did nothing but call it and emit. It emits even when no cover was shown, because the lambda did so too, and a listener that counts signals should see one per reset as before.

In OnPlayback, the Opening branch has to raise FTrack before it calls DropCover, because Changed now leaves from inside that call and receivers may read TrackNumber(). The branch returns afterwards, otherwise a start would send Changed twice. Every other state still falls through to the single Changed at the end. The song is cleared first as well, so receivers see the empty song, the new track number and the missing cover together.

For the deletion I use one helper, RemoveCovers, which deletes the cover files in the folder except the one shown. It replaces RemoveLeftCovers, which did the same job without an exception and therefore had to run before the first cover. The alternative is to remember the old name in a local and remove just that file. This would be enough for the order, but the present code ignores a failed QFile::remove and forgets the name, so such a file stays until the next start. With the sweep, the next cover change tries again.

The sweep reads FCoverFile after Changed, and that is deliberate. A receiver may ask for another station, and depending on how the screen carries that out, this object may be called again before the outer Changed returns. Whatever FCoverFile holds by then is what the remotes were last told, so that is the file to keep. The cost is one directory listing per cover change, in a folder that should hold very few matching files.

There is a related hole in the clean-up after a crash. QSaveFile writes to a temporary file beside the target and renames it at commit(). For playing-4711-3.png, that file has a name like playing-4711-3.png.AbCdEf. A process killed during the write leaves it behind, and the present pattern playing-*.png does not match it, because the name no longer ends in .png. A second pattern with a dot and exactly six further characters catches it without reaching for arbitrary suffixes.

The destructor needs separate treatment. It used DropCover, which was silent, but the new DropCover emits, and a Changed from an object being destroyed would invite receivers to read from it. So the destructor calls RemoveCovers directly with no file to keep. I also moved the file name into CoverPath, next to the patterns that have to match it. QFile is no longer used by name, so its include can go.

A timer that keeps the old file for some seconds would be more generous to programs that learn of the change over the desktop bus and load pictures late. I leave it out: it needs a chosen delay, it leaves outdated files lying around, and anything that expects the old file to be gone once the call returns would break. With the new order, the file is still gone when WriteCover or DropCover returns. A program that opens the old address after that can still miss it, and the next Changed gives it the right one.

A test should connect to Changed and check, inside the handler, that the previous file still exists on a reset, on a start and on a successful replacement, and that it is gone once the call has returned. A null image that arrives while a cover is shown should give exactly one Changed and an empty ArtUrl(), and the same image with no cover shown should give none. A file named playing-1-1.png.AbCdEf placed in the folder should be gone after construction, while a file with an unrelated name stays. One start should still produce one Changed.

@@ -3,6 +3,10 @@
  * turns commands from outside into start and stop requests. Session signals come in through the
  * connections made in the constructor, update these fields and then go out as Changed. The
  * commands change no field themselves: their effect comes back through the session's signals.
+ *
+ * The cover file is read by other programs, which know its address from the last Changed. So a
+ * file is complete before its address goes out, and it is deleted only after the Changed that
+ * takes the address back or replaces it.
  */
 #include "desktop/DesktopPlayback.h"
 
@@ -10,7 +14,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QSaveFile>
 #include <QUrl>
@@ -32,15 +35,40 @@
     return -1;
 }
 
-// Covers a run that ended without its clean-up (a crash, a kill) left behind; only one player
-// runs at a time, so none of them is in use.
-void RemoveLeftCovers(const QString& folder) {
+// The file for cover number `count` of this run, for example "playing-4711-3.png" for the third
+// cover of process 4711. RemoveCovers finds the files by this form, so a change here needs one
+// there; otherwise old files would stay.
+QString CoverPath(const QString& folder, quint64 count) {
+    return QDir(folder).filePath(QStringLiteral("playing-%1-%2.png")
+                                     .arg(QCoreApplication::applicationPid())
+                                     .arg(count));
+}
+
+// Writes `cover` to `file`; false when the file could not be written. QSaveFile puts the file
+// under its final name at commit(), so another program does not read half a picture.
+bool SaveCover(const QImage& cover, const QString& file) {
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly) && cover.save(&out, "PNG") && out.commit())
+        return true;
+    LogValue(kSender, QStringLiteral("!cover not written: "), file);
+    return false;
+}
+
+// Deletes the cover files in `folder` except `shown` (empty: all of them). These are the cover
+// shown before, any that could not be deleted earlier, and those of a run that ended without its
+// clean-up (a crash, a kill). Only one player runs at a time, so no other one uses them.
+void RemoveCovers(const QString& folder, const QString& shown) {
     if (folder.isEmpty())
         return;
     QDir dir(folder);
-    const QStringList left = dir.entryList({QStringLiteral("playing-*.png")}, QDir::Files);
-    for (const QString& name : left)
-        dir.remove(name);
+    // The second pattern is for the temporary file QSaveFile writes beside its target: the same
+    // name with a dot and six characters added. It stays when the process dies before commit().
+    const QStringList covers = dir.entryList(
+        {QStringLiteral("playing-*.png"), QStringLiteral("playing-*.png.??????")}, QDir::Files);
+    for (const QString& name : covers) {
+        if (dir.filePath(name) != shown)
+            dir.remove(name);
+    }
 }
 
 } // namespace
@@ -49,23 +77,19 @@
                                    QString coverFolder, QObject* parent)
     : QObject(parent), FSession(session), FSteps(std::move(steps)),
       FCoverFolder(std::move(coverFolder)) {
-    // Has to run before the first cover is written, because the pattern matches this run's files
-    // as well.
-    RemoveLeftCovers(FCoverFolder);
+    // Nothing is shown yet, so every cover file in the folder was left by an earlier run.
+    RemoveCovers(FCoverFolder, QString());
     connect(&session, &TRadioSession::PlaybackChanged, this,
             [this](IStreamPlayer::EState state, const TStationRec&) { OnPlayback(state); });
     connect(&session, &TRadioSession::TitleDecided, this, &TDesktopPlayback::OnTitle);
     nowplaying::NowPlaying* core = &session.NowPlayingCore();
     connect(core, &nowplaying::NowPlaying::CoverArrived, this, &TDesktopPlayback::WriteCover);
-    // DropCover emits nothing itself, so the signal is sent here.
-    connect(core, &nowplaying::NowPlaying::CoverReset, this, [this] {
-        DropCover();
-        Q_EMIT Changed();
-    });
+    connect(core, &nowplaying::NowPlaying::CoverReset, this, &TDesktopPlayback::DropCover);
 }
 
 TDesktopPlayback::~TDesktopPlayback() {
-    DropCover();
+    // Not DropCover: its Changed would make receivers read from an object that is going away.
+    RemoveCovers(FCoverFolder, QString());
 }
 
 // Opening and reconnecting count too: Stop can then end an attempt that has no sound yet, and Play
@@ -132,9 +156,11 @@
     // Every start begins with no song and no cover of the stretch before.
     if (state == IStreamPlayer::EState::Opening) {
         FSong.clear();
-        DropCover();
         // The new station counts as a new track even before its first title arrives.
         ++FTrack;
+        // Comes last, because it sends the Changed for the song and the track number as well.
+        DropCover();
+        return;
     }
     Q_EMIT Changed();
 }
@@ -154,32 +180,30 @@
 }
 
 // Other programs read the cover from a file; each cover gets a new name so that none of them
-// shows an older picture it cached under the same address.
+// shows an older picture it cached under the same address. The cover shown so far stays in place
+// while the new one is written.
 void TDesktopPlayback::WriteCover(const QImage& cover) {
-    DropCover();
-    if (FCoverFolder.isEmpty() || cover.isNull() || !QDir().mkpath(FCoverFolder))
-        return;
-    // The name has to match the pattern in RemoveLeftCovers, for example "playing-4711-3.png" for
-    // the third cover of process 4711; otherwise a crashed run's files would stay.
-    const QString file = QDir(FCoverFolder)
-                             .filePath(QStringLiteral("playing-%1-%2.png")
-                                           .arg(QCoreApplication::applicationPid())
-                                           .arg(++FCoverCount));
-    // QSaveFile puts the file under its final name at commit(), so another program does not read
-    // half a picture. FCoverFile is set after that for the same reason.
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || !cover.save(&out, "PNG") || !out.commit()) {
-        LogValue(kSender, QStringLiteral("!cover not written: "), file);
-        return;
-    }
+    QString file;
+    if (!FCoverFolder.isEmpty() && !cover.isNull() && QDir().mkpath(FCoverFolder))
+        file = CoverPath(FCoverFolder, ++FCoverCount);
+    if (file.isEmpty() || !SaveCover(cover, file)) {
+        // The cover shown so far was to be replaced, so it goes even without a successor. With
+        // none shown nothing changes for the remotes, and no signal is sent.
+        if (!FCoverFile.isEmpty())
+            DropCover();
+        return;
+    }
+    // Set only now that the file is complete, since ArtUrl() hands the address out.
     FCoverFile = file;
     Q_EMIT Changed();
-}
-
-// May be called with no cover shown. Callers announce the change themselves.
+    RemoveCovers(FCoverFolder, FCoverFile);
+}
+
+// Takes the shown cover back and sends Changed, also when no cover was shown. Callers set their
+// other fields before the call and send no Changed of their own.
 void TDesktopPlayback::DropCover() {
-    if (FCoverFile.isEmpty())
-        return;
-    QFile::remove(FCoverFile);
     FCoverFile.clear();
-}
+    Q_EMIT Changed();
+    // A receiver of Changed may have led to a new cover, so FCoverFile is read again here.
+    RemoveCovers(FCoverFolder, FCoverFile);
+}
